The reminder tests compare what fires as id, title, date and time. Those strings are the same for two offsets of one occurrence, so a test cannot tell which offset fired. One case even says that its two offsets fire in offset order but only counts them.

Please make the scan tests for timed, all-day and out-of-range offsets check which offset was delivered and for what time. Also cover the firing order within one scan, both for different and for equal fire times. Pin the stored text of a remembered delivery too, because changing it would make delivered reminders fire again.

The clearest sign of the gap is the all-day case. It inserts one event with an offset of 540 and an additional offset of -900, scans at 09:00 on 9 March and again at 09:00 on 10 March, and expects the string "a Day 2025-03-10 -" both times. The two expectations are identical, because the string carries the event's date and not the offset. If the scan mixed up the two offsets but still fired once each morning, both checks would hold.

The case with the two offsets 60 and 0 has the same blind spot and also a misleading comment. It says that two offsets due at once fire in offset order, yet the comment further down says that offset 60 came due at 09:00 and offset 0 at 10:00. They are not due at the same moment, and the only check on them is that `fired` has two entries. `ReminderFired` has no offset field, so looking at the entries more closely would not help: both would give the same id, title, date and time.

The information does exist in the program. Each delivery is remembered in `delivered_reminders` under a key, and `delivery_key` is documented as event id, date, offset and fire time in whole Unix seconds. That key is exactly what the strings leave out. Reading the table after a scan tells me which offset was delivered and for which time, without any change to the service or to the payload.

I considered adding the offset to the string that `scan` returns. That does not work, because the string is built from `ReminderFired`, and extending that struct for the tests would change a payload that the rest of the program uses. Calling `collect_event_reminders` directly would show the offsets, but it would go around the scan and the delivery record, and these are what I want to check. So I keep `scan` as it is and give the fixture two helpers beside it: `deliveries`, which returns every remembered key, and `key`, which builds an expected one.

`deliveries` sorts by the key text. The order of rows in a table is not something a test should lean on, and a fixed sort makes a plain vector comparison possible. The price is that expected lists have to be written in text order, where "-900" comes before "540" and "-30" before "10081", so the comment on the helper says so. If the statement cannot be prepared, the helper records a test failure with the database's error text, so that the problem is not mistaken for an empty table.

In the window test the first delivery happens at 09:44:59.5, half a second before the reminder is due. The key must still hold 09:45:00, because a key made from the scan time would differ from one scan to the next and the reminder could fire twice. Later in the same test the event moves to 11:00 and fires again at 10:45. At present that shows up only as a second string. With the keys, the test states that both deliveries are on record and differ only in their fire time.

For the all-day event, the present lines accept any offset on either morning. Under the new check the record must hold offset -900 with 09:00 on 9 March and offset 540 with 09:00 on 10 March. A mix-up of the two now fails, although the fired strings would still match. The table of out-of-range offsets gets the same treatment after its loop: the five keys for "a" and "t" name each offset with its own time. Any delivery from an offset that should be passed over would appear as an extra key.

Firing order needs different examples, since the table records what was delivered but not in which sequence. The fired strings can show the order only when the two reminders belong to different dates. A daily series gives me that. For a daily event at 10:00 with offsets 0 and 1500, the reminder for 2 July is due 25 hours before its start, at 09:00 on 1 July. The reminder for 1 July itself is due at 10:00. A scan at 10:00 on 1 July must therefore fire 2 July first and 1 July second. Sorting by date or by offset would give the opposite, so this case really pins the fire time as the first criterion.

That example has one more candidate to account for. The 1500-minute reminder for 1 July falls at 09:00 on 30 June, which is 25 hours before the scan. The scan covers the last 24 hours, so this reminder stays out and two entries are expected, not three. The next reminder after that scan is the one for 3 July, due at 09:00 on 2 July, and the test checks that time as well.

For equal fire times I use an all-day daily series with 540 and -900. At 09:00 on 1 July, offset 540 of 1 July and offset -900 of 2 July are due at the same instant. `EventReminders` documents its due list as sorted by fire time and then offset, so -900 comes first and 2 July is expected before 1 July. The date order would be the reverse, which means that the check cannot pass by accident. The -900 reminder of 1 July itself is exactly 24 hours old at that scan, and the window leaves that age out.

I run the same series again on the following morning. The date 2 July then fires a second time, now through offset 540, after it has already fired through -900. This is a good check that a delivery silences one offset of a date and not the whole date. The four keys at the end spell out which offset belongs to which morning.

Building expectations with `delivery_key` has one weakness. If that function lost a part, such as the offset, the expected keys would lose it as well, and the comparisons would still agree. One test therefore writes the text out by hand. For offset 15 at 09:45 UTC on 10 March 2025 the key is "d:2025-03-10:15:1741599900", and for offset -900 at 09:00 on 9 March it is "a:2025-03-10:-900:1741510800". The literal matters for a second reason: the keys are kept in the library's database, so a changed format would no longer match rows from an earlier run, and reminders less than 24 hours old could fire once more.

The same test uses the literal in both directions. First it remembers four foreign keys, each differing from the due one in a single part: event, date, offset or fire time. The reminder still has to fire. Then it clears the table, stores just the exact text, and expects silence. Together these show that all four parts take part in the match and that the stored text alone is enough.

Snoozes are the remaining path that fires something. After the scan that fires "e1", the snooze table holds one row, and I also expect no remembered delivery at that point. The later check in that test, which finds only "recent" among the keys, probably implies this already, but it is far from the scan that matters. Stating it directly keeps the two kinds of firing apart. I leave the checks that exist today in place, and I correct the comment about the two offsets, because its claim about offset order does not describe that example.

@@ -49,6 +49,31 @@
         return out;
     }
     using Fired = std::vector<std::string>;
+    using Keys = std::vector<std::string>;
+    // The keys of all remembered deliveries. A fired reminder does not say which of its event's
+    // offsets it came from, but its key does. Sorted as text, so an expected list has "-900"
+    // before "540" and "-30" before "10081".
+    Keys deliveries() {
+        Keys keys;
+        auto guard = db->lock();
+        auto stmt = guard.conn().prepare("SELECT key FROM delivered_reminders ORDER BY key");
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().text;
+            return keys;
+        }
+        while (stmt->step().value_or(false))
+            keys.push_back(stmt->text(0));
+        return keys;
+    }
+    // The key one reminder is remembered under; fire_at is the time it is due, not the scan's.
+    static std::string key(const char* id, const char* date, int32_t offset, WallTime fire_at) {
+        DueReminder reminder;
+        reminder.eventId = id;
+        reminder.date = date;
+        reminder.offset = offset;
+        reminder.fireAt = fire_at;
+        return delivery_key(reminder);
+    }
     // Fixes the computer's zone to UTC, so that all-day reminders, which have no zone of their
     // own, fire at the UTC times the tests write.
     calendar::test::ComputerZone utc{"UTC"};
@@ -65,6 +90,8 @@
     EXPECT_EQ(next, at("2025-03-10", 9, 45));
     EXPECT_EQ(scan(at("2025-03-10", 9, 44, 59, 500)), Fired{"d Dentist 2025-03-10 10:00"});
     EXPECT_EQ(scan(at("2025-03-10", 9, 50)), Fired{});  // delivered once
+    // Fired half a second early, but remembered under the time it was due.
+    EXPECT_EQ(deliveries(), Keys{key("d", "2025-03-10", 15, at("2025-03-10", 9, 45))});
 
     // Forgets the delivery, so the next scan is decided by the reminder's age alone: 09:44 the
     // next day is 23 h 59 min after 09:45.
@@ -78,6 +105,9 @@
     EXPECT_EQ(scan(at("2025-03-10", 9, 45)).size(), 1u);
     exec("UPDATE events SET time='11:00'");
     EXPECT_EQ(scan(at("2025-03-10", 10, 45)), Fired{"d Dentist 2025-03-10 11:00"});
+    // Both deliveries are on record, and their keys differ only in the fire time.
+    EXPECT_EQ(deliveries(), (Keys{key("d", "2025-03-10", 15, at("2025-03-10", 9, 45)),
+                                  key("d", "2025-03-10", 15, at("2025-03-10", 10, 45))}));
 }
 
 TEST_F(Reminders, AllDayBirthdaysAndZones) {
@@ -87,6 +117,9 @@
     insert({.id = "a", .title = "Day", .reminder = 540, .additional = "[-900]"});
     EXPECT_EQ(scan(at("2025-03-09", 9, 0)), Fired{"a Day 2025-03-10 -"});
     EXPECT_EQ(scan(at("2025-03-10", 9, 0)), Fired{"a Day 2025-03-10 -"});
+    // The two strings are the same; only the keys tell which offset fired on which morning.
+    EXPECT_EQ(deliveries(), (Keys{key("a", "2025-03-10", -900, at("2025-03-09", 9, 0)),
+                                  key("a", "2025-03-10", 540, at("2025-03-10", 9, 0))}));
 
     // The birthday has no offset of its own and takes birthday_reminder_minutes: 600 is 10:00 on
     // the day. The date reported is this year's occurrence, not the one in 1990. The plain event
@@ -146,6 +179,15 @@
         EXPECT_EQ(scan(c.now, &next), c.fired) << unix_millis(c.now);
         EXPECT_EQ(next.transform(unix_millis), c.next.transform(unix_millis)) << unix_millis(c.now);
     }
+    // Each offset within reach was delivered once and at its own time, and no other one was.
+    const Keys delivered = {
+        key("a", "2025-03-10", -10081, at("2025-03-02", 23, 59)),
+        key("a", "2025-03-10", 10081, at("2025-03-17", 0, 1)),
+        key("t", "2025-03-10", -1, at("2025-03-10", 10, 1)),
+        key("t", "2025-03-10", -30, at("2025-03-10", 10, 30)),
+        key("t", "2025-03-10", 10081, at("2025-03-03", 9, 59)),
+    };
+    EXPECT_EQ(deliveries(), delivered);
 }
 
 TEST_F(Reminders, TimedEventsInOtherZonesAndGaps) {
@@ -171,7 +213,7 @@
     EXPECT_EQ(scan(at("2025-03-30", 1, 0), &next), Fired{});
     EXPECT_NE(next, std::nullopt);
 
-    // Two offsets due at once fire in offset order; a cancelled date gives nothing.
+    // Two offsets that came due since the last scan both fire; a cancelled date gives nothing.
     insert({.id = "two",
             .title = "Two",
             .date = "2025-07-01",
@@ -185,7 +227,82 @@
     fired.clear();
     scan_due_reminders(*service, at("2025-07-01", 10, 0));
     ASSERT_EQ(fired.size(), 2u);
+    // The call in June is 21 days old by now and still remembered.
+    EXPECT_EQ(deliveries(), (Keys{key("ny", "2025-06-10", 0, at("2025-06-10", 13, 0)),
+                                  key("two", "2025-07-01", 0, at("2025-07-01", 10, 0)),
+                                  key("two", "2025-07-01", 60, at("2025-07-01", 9, 0))}));
     EXPECT_EQ(scan(at("2025-07-02", 10, 0)), Fired{});
+}
+
+TEST_F(Reminders, OneScanFiresInOrderOfFireTime) {
+    // 1500 minutes are 25 hours, so the reminder for 2 July is due at 09:00 on 1 July, an hour
+    // before the one for 1 July itself. Neither the order of dates nor that of offsets would put
+    // 2 July first.
+    insert({.id = "s",
+            .title = "Standup",
+            .date = "2025-07-01",
+            .time = "10:00",
+            .zone = "UTC",
+            .rrule = "FREQ=DAILY",
+            .reminder = 0,
+            .additional = "[1500]"});
+    std::optional<WallTime> next;
+    EXPECT_EQ(scan(at("2025-07-01", 10, 0), &next),
+              (Fired{"s Standup 2025-07-02 10:00", "s Standup 2025-07-01 10:00"}));
+    EXPECT_EQ(next, at("2025-07-02", 9, 0));  // for 3 July
+    EXPECT_EQ(deliveries(), (Keys{key("s", "2025-07-01", 0, at("2025-07-01", 10, 0)),
+                                  key("s", "2025-07-02", 1500, at("2025-07-01", 9, 0))}));
+}
+
+TEST_F(Reminders, EqualFireTimesFireInOrderOfOffset) {
+    // Offset 540 of one day and -900 of the day after meet at the same 09:00. The smaller offset
+    // goes first, which puts the later date in front.
+    insert({.id = "day",
+            .title = "Day",
+            .date = "2025-07-01",
+            .rrule = "FREQ=DAILY",
+            .reminder = 540,
+            .additional = "[-900]"});
+    EXPECT_EQ(scan(at("2025-07-01", 9, 0)),
+              (Fired{"day Day 2025-07-02 -", "day Day 2025-07-01 -"}));
+    // 2 July has fired through -900 and must still fire through 540.
+    EXPECT_EQ(scan(at("2025-07-02", 9, 0)),
+              (Fired{"day Day 2025-07-03 -", "day Day 2025-07-02 -"}));
+    const Keys delivered = {
+        key("day", "2025-07-01", 540, at("2025-07-01", 9, 0)),
+        key("day", "2025-07-02", -900, at("2025-07-01", 9, 0)),
+        key("day", "2025-07-02", 540, at("2025-07-02", 9, 0)),
+        key("day", "2025-07-03", -900, at("2025-07-02", 9, 0)),
+    };
+    EXPECT_EQ(deliveries(), delivered);
+}
+
+TEST_F(Reminders, RememberedKeySilencesItsOwnReminderOnly) {
+    // Written out in full because the keys are stored: with another text, reminders delivered by
+    // an earlier run would fire again. The last part is the fire time in Unix seconds.
+    const std::string dentist = "d:2025-03-10:15:1741599900";
+    EXPECT_EQ(key("d", "2025-03-10", 15, at("2025-03-10", 9, 45)), dentist);
+    EXPECT_EQ(key("a", "2025-03-10", -900, at("2025-03-09", 9, 0)),
+              "a:2025-03-10:-900:1741510800");
+
+    insert({.id = "d", .title = "Dentist", .time = "10:00", .zone = "UTC", .reminder = 15});
+    const auto now = at("2025-03-10", 9, 45);
+    auto remember = [&](const std::string& text) {
+        exec("INSERT INTO delivered_reminders(key,delivered_at) VALUES('" + text + "'," +
+             std::to_string(unix_millis(now)) + ")");
+    };
+    // Each differs from the due reminder's key in one part: event, date, offset, fire time.
+    for (const char* other : {"e:2025-03-10:15:1741599900", "d:2025-03-11:15:1741599900",
+                              "d:2025-03-10:30:1741599900", "d:2025-03-10:15:1741599901"})
+        remember(other);
+    EXPECT_FALSE(is_reminder_delivered(*db, dentist).value_or(true));
+    EXPECT_EQ(scan(now), Fired{"d Dentist 2025-03-10 10:00"});
+    EXPECT_TRUE(is_reminder_delivered(*db, dentist).value_or(false));
+
+    // The exact text alone keeps the reminder silent.
+    exec("DELETE FROM delivered_reminders");
+    remember(dentist);
+    EXPECT_EQ(scan(now), Fired{});
 }
 
 TEST_F(Reminders, SnoozesAndPruning) {
@@ -201,6 +318,8 @@
     EXPECT_EQ(scan(now, &next), Fired{"e1 Dentist 2025-03-10 - snoozed"});
     EXPECT_EQ(next, now + milliseconds{1200});
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM snoozed_reminders"), 1);
+    // A fired snooze is not remembered as a delivery.
+    EXPECT_EQ(deliveries(), Keys{});
 
     exec("DELETE FROM snoozed_reminders");
     // The scan also prunes old deliveries: 2'592'000'001 ms is 30 days and 1 ms, so that key goes,
